The stroke tests for the automatic discontinuous cones leave gaps. The three-stroke plain case and the friction case each check the hydraulic reading in one row, so a wrong value in another stroke's row would pass. Both build exactly three strokes, with near-identical sample code written out in each. Please compare the hydraulic and sleeve values along with the rest of a row wherever the expected value is known, cover one, two and five regular strokes for both forms, and add depths where the search before or after a depth starts inside a cluster. Existing checks must keep their strength.

The row comparison in these tests covers depth, cone, force and time, and nothing else. `ExpectRows` ends at `columns.Time`, while `TGefStrokeColumns` also carries `Hydraulic` and `Friction`. Those two quantities are checked by loose `EXPECT_DOUBLE_EQ` calls after the rows, and the hydraulic one is read from a single cell per test.

In the plain three-stroke test that cell is column 5, row 2, which expects `2.0 * Force(15)`, or 23. In the friction test it is column 6, row 3, which expects `2.0 * Force(30)`, or 26. If the writer repeated the first stroke's 23 in the last plain row, where the force is `Force(55)` = 15.5 and the hydraulic reading should be 31, the present test would still pass.

The clean way is to let a `TRow` carry these values itself. I make `Hydraulic` and `Friction` optional fields that default to empty, and `ExpectRows` compares each one only when the row states it. The four-value rows used by other tests then stay valid as written, because the new members have defaults.

I prefer optional fields to plain doubles with a default of 0. A zero default would silently turn every four-value row into a claim that the hydraulic and sleeve cells hold 0, or would demand a column the sounding does not have. If a row does state a hydraulic value while `columns.Hydraulic` is 0, `get_data` returns the void for a cell outside the block, so the mistake shows up as a failure.

Two rows deserve care. The first row is the start depth with zeros for cone, force and time, and nothing in these tests says what its hydraulic or sleeve cell holds, so I leave both unstated. The second stroke of the plain test has a force of 1.0 at 35 cm because the rods were released. Its force is expected from 34 cm, but the hydraulic signal in that sounding does not drop, so the tests do not settle which centimetre its hydraulic value comes from. I leave that one unstated too, instead of guessing.

For the other rows the expectation follows from what is already pinned. In a regular stroke the hydraulic value belongs to the last centimetre of the force phase, as the two existing cells show. The first and third plain strokes therefore give `Hydraulic(15)` = 23 and `Hydraulic(55)` = 31. The friction strokes give 22, 26 and 30 for 10, 30 and 50 cm.

The second gap is the number of strokes. Both tests hard-code three, so the boundary between the last stroke and the ones before it is seen at one length only. That boundary matters, because an earlier stroke takes its time from the first centimetre after its final phase, while the last one has no such centimetre and takes the last step. A sounding of one stroke has only the last kind, and two strokes give one of each.

Covering other counts by copying the sample loops would give four near-identical blocks. Instead I move the two stroke shapes into `AddPlainStrokes` and `AddFrictionStrokes`, which take the stroke count. The special cases come in as a value function: the plain test passes a force that is 1.0 at 35 cm, and the friction test passes a sleeve that is 0 from 34 to 36 cm. These are the same samples the loops produce today through their checks on `stroke == 1`, and the signals are still created in the same order.

The phase limits have to carry over exactly. The plain strokes keep rods from `top + 1` to `top + 15` and the cone from `top + 16` to `top + 20`. The friction strokes keep their overlap into the previous 20 cm, where the rods start at `top - 3` for every stroke but the first, and they end at `strokes * 20 - 4`. For three strokes those ends are 60 and 56, as in the present time and hydraulic signals. `Hydraulic` and `Sleeve` become named functions next to the other value functions, so the samples and the expectations share one formula.

With five plain strokes, the last row should be at 1.0 m with a cone maximum of 4.5 over 96 to 100 cm, a force of `Force(95)` = 19.5, a time of `Seconds(100)` = 50 and a hydraulic value of 39. With two friction strokes, row 2 takes its time from 17 cm, which is 8.5, and row 3 from the last step at 36 cm, which is 18. The sleeve values are 0.066 and 0.086. `std::min` in the expected time expresses that rule directly. I also give the new tests a different column order from the three-stroke ones, so a fixed column position would not go unnoticed.

The filled-in sleeve reading stays covered. The friction test still expects the middle stroke to take the mean of `Sleeve(16)` = 0.066 and `Sleeve(56)` = 0.106, which is 0.086. It now sits in that row beside the stroke's other values, and the loose calls that checked the sleeve and hydraulic cells become redundant because the same cells are compared by `ExpectRows`.

The depth search has a similar blind spot. `getPrevValue` looks at the samples within 5 cm before the last one that lies more than 5 cm before the given length, and `getNextValue` mirrors it. The present depths do reach a start inside the last cluster once, going forward from 0.35, but no backward search starts part-way into that cluster, and no depth lies in the middle of a cluster.

Three more depths fill this in. At 0.515 the last sample before 0.465 is at 46 cm, so the previous value is 46 and not the 47 at the cluster's end, and nothing follows. At 0.385 the next value starts at 44 cm and is 47. At 0.445 the depth lies inside the 40 to 47 cm cluster, yet every sample of it is too close on both sides, so the search back reaches 80 from the earlier cluster and the search ahead gives 0. I choose half-centimetre depths on purpose: sample lengths are stored as floats, and a limit exactly on a sample would make the result hinge on rounding.

Finally, the test uses `std::max` and `std::int64_t` without including their headers itself and, with these changes, also needs `std::min` and `std::optional`. I include `<algorithm>`, `<cstdint>` and `<optional>` directly. The writers themselves need no change: the new expectations extend rules that the present checks or the declared behaviour of the search functions already state, so I expect them to hold, though running the suite still has to confirm that.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace terravox::test {
@@ -51,6 +54,12 @@
 double Seconds(int cm) {
     return cm * 0.5;
 }
+double Hydraulic(int cm) {
+    return 2.0 * Force(cm);
+}
+double Sleeve(int cm) {
+    return 0.05 + cm * 0.001;
+}
 double MaxOf(const std::function<double(int)>& value, int first, int last) {
     double largest = value(first);
     for (int cm = first + 1; cm <= last; ++cm)
@@ -58,8 +67,37 @@
     return largest;
 }
 
+// Strokes of 20 cm: the rods pushed for 15 cm, then the cone for 5.
+void AddPlainStrokes(TStrokeSounding& s, int strokes,
+                     const std::function<double(int)>& force = Force) {
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        const int top = stroke * 20;
+        s.Add(Qt_a, top + 1, top + 15, force);
+        s.Add(qc_a, top + 16, top + 20, Cone);
+    }
+    s.Add(SampleTime, 1, strokes * 20, Seconds);
+    s.Add(Qt_Hydr, 1, strokes * 20, Hydraulic);
+}
+
+// Strokes of 20 cm: rods, cone, sleeve; the sounding ends with a sleeve.
+void AddFrictionStrokes(TStrokeSounding& s, int strokes,
+                        const std::function<double(int)>& sleeve = Sleeve) {
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        const int top = stroke * 20;
+        s.Add(Qt_a, top + (stroke == 0 ? 1 : -3), top + 10, Force);
+        s.Add(qc_a, top + 11, top + 13, Cone);
+        s.Add(fs_a, top + 14, top + 16, sleeve);
+    }
+    const int last = strokes * 20 - 4;
+    s.Add(SampleTime, 1, last, Seconds);
+    s.Add(Qt_Hydr, 1, last, Hydraulic);
+}
+
 struct TRow {
     double Depth, Cone, Force, Time;
+    // Compared only when the row states them.
+    std::optional<double> Hydraulic = std::nullopt;
+    std::optional<double> Friction = std::nullopt;
 };
 
 void ExpectRows(const TGefDocument& gef, const TGefStrokeColumns& columns,
@@ -73,21 +111,19 @@
         EXPECT_DOUBLE_EQ(gef.get_data(columns.Cone, r), rows[i].Cone);
         EXPECT_DOUBLE_EQ(gef.get_data(columns.Force, r), rows[i].Force);
         EXPECT_DOUBLE_EQ(gef.get_data(columns.Time, r), rows[i].Time);
+        if (rows[i].Hydraulic) {
+            EXPECT_DOUBLE_EQ(gef.get_data(columns.Hydraulic, r), *rows[i].Hydraulic);
+        }
+        if (rows[i].Friction) {
+            EXPECT_DOUBLE_EQ(gef.get_data(columns.Friction, r), *rows[i].Friction);
+        }
     }
 }
 
 TEST(GefStrokesTest, OneRowPerStrokeWithTheForceBeforeTheConeMoved) {
     TStrokeSounding s;
-    // Three strokes of 20 cm: the rods pushed for 15 cm, then the cone for 5.
     // The last force of the second stroke was read with the rods released.
-    for (int stroke = 0; stroke < 3; ++stroke) {
-        const int top = stroke * 20;
-        s.Add(Qt_a, top + 1, top + 15,
-              [stroke](int cm) { return stroke == 1 && cm == 35 ? 1.0 : Force(cm); });
-        s.Add(qc_a, top + 16, top + 20, Cone);
-    }
-    s.Add(SampleTime, 1, 60, Seconds);
-    s.Add(Qt_Hydr, 1, 60, [](int cm) { return 2.0 * Force(cm); });
+    AddPlainStrokes(s, 3, [](int cm) { return cm == 35 ? 1.0 : Force(cm); });
 
     TGefDocument gef;
     const TGefStrokeColumns columns{.Cone = 2, .Force = 3, .Time = 4, .Hydraulic = 5};
@@ -96,10 +132,9 @@
     // stroke's time), the last one at the last step.
     ExpectRows(gef, columns,
                {{1.5, 0, 0, 0},
-                {1.5 + 0.2, MaxOf(Cone, 16, 20), Force(15), Seconds(21)},
+                {1.5 + 0.2, MaxOf(Cone, 16, 20), Force(15), Seconds(21), Hydraulic(15)},
                 {1.5 + 2 * 0.2, MaxOf(Cone, 36, 40), Force(34), Seconds(41)},
-                {1.5 + 3 * 0.2, MaxOf(Cone, 56, 60), Force(55), Seconds(60)}});
-    EXPECT_DOUBLE_EQ(gef.get_data(5, 2), 2.0 * Force(15));
+                {1.5 + 3 * 0.2, MaxOf(Cone, 56, 60), Force(55), Seconds(60), Hydraulic(55)}});
 }
 
 TEST(GefStrokesTest, AForcePhaseOf30CentimetresIsAStrokeOfItsOwn) {
@@ -125,17 +160,8 @@
 
 TEST(GefStrokesTest, FrictionStrokesTakeTheSleeveAndFillAMissingReading) {
     TStrokeSounding s;
-    const auto sleeve = [](int cm) { return 0.05 + cm * 0.001; };
-    // Rods, cone, sleeve; the second stroke's sleeve read nothing.
-    for (int stroke = 0; stroke < 3; ++stroke) {
-        const int top = stroke * 20;
-        s.Add(Qt_a, top + (stroke == 0 ? 1 : -3), top + 10, Force);
-        s.Add(qc_a, top + 11, top + 13, Cone);
-        s.Add(fs_a, top + 14, top + 16,
-              [stroke, sleeve](int cm) { return stroke == 1 ? 0.0 : sleeve(cm); });
-    }
-    s.Add(SampleTime, 1, 56, Seconds);
-    s.Add(Qt_Hydr, 1, 56, [](int cm) { return 2.0 * Force(cm); });
+    // The second stroke's sleeve read nothing.
+    AddFrictionStrokes(s, 3, [](int cm) { return cm >= 34 && cm <= 36 ? 0.0 : Sleeve(cm); });
 
     TGefDocument gef;
     const TGefStrokeColumns columns{
@@ -143,14 +169,11 @@
     EXPECT_EQ(WriteAutoDiscFricDataPartGEF(gef, s.Sounding, columns, 0.0), 4);
     ExpectRows(gef, columns,
                {{0, 0, 0, 0},
-                {0.2, MaxOf(Cone, 11, 13), Force(10), Seconds(17)},
-                {2 * 0.2, MaxOf(Cone, 31, 33), Force(30), Seconds(37)},
-                {3 * 0.2, MaxOf(Cone, 51, 53), Force(50), Seconds(56)}});
-    EXPECT_DOUBLE_EQ(gef.get_data(4, 2), sleeve(16));
-    // The empty reading: the mean of the sleeve 5 cm around it.
-    EXPECT_DOUBLE_EQ(gef.get_data(4, 3), (sleeve(16) + sleeve(56)) / 2);
-    EXPECT_DOUBLE_EQ(gef.get_data(4, 4), sleeve(56));
-    EXPECT_DOUBLE_EQ(gef.get_data(6, 3), 2.0 * Force(30));
+                {0.2, MaxOf(Cone, 11, 13), Force(10), Seconds(17), Hydraulic(10), Sleeve(16)},
+                // The empty reading: the mean of the sleeve 5 cm around it.
+                {2 * 0.2, MaxOf(Cone, 31, 33), Force(30), Seconds(37), Hydraulic(30),
+                 (Sleeve(16) + Sleeve(56)) / 2},
+                {3 * 0.2, MaxOf(Cone, 51, 53), Force(50), Seconds(56), Hydraulic(50), Sleeve(56)}});
 }
 
 TEST(GefStrokesTest, ValuesAroundADepth) {
@@ -171,11 +194,56 @@
         {0.10, 0, 100.0 - 20},
         {0.60, 47, 0},
         {0.02, 0, 100.0 - 20},
+        // The search starts inside the last cluster: back from 46 cm, on from 44.
+        {0.515, 46, 0},
+        {0.385, 100.0 - 20, 47},
+        // Inside the last cluster, all of which is within 5 cm.
+        {0.445, 100.0 - 20, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Length);
         EXPECT_DOUBLE_EQ(getPrevValue(signal, c.Length), c.Prev);
         EXPECT_DOUBLE_EQ(getNextValue(signal, c.Length), c.Next);
+    }
+}
+
+TEST(GefStrokesTest, PlainStrokesGiveARowEachWhateverTheirNumber) {
+    for (const int strokes : {1, 2, 5}) {
+        SCOPED_TRACE(strokes);
+        TStrokeSounding s;
+        AddPlainStrokes(s, strokes);
+        const int last = strokes * 20;
+        std::vector<TRow> rows{{0.0, 0.0, 0.0, 0.0}};
+        for (int top = 0; top < last; top += 20) {
+            rows.push_back({(top / 20 + 1) * 0.2, MaxOf(Cone, top + 16, top + 20), Force(top + 15),
+                            Seconds(std::min(top + 21, last)), Hydraulic(top + 15)});
+        }
+
+        TGefDocument gef;
+        const TGefStrokeColumns columns{.Cone = 5, .Force = 2, .Time = 4, .Hydraulic = 3};
+        EXPECT_EQ(WriteAutoDiscDataPartGEF(gef, s.Sounding, columns, 0.0), strokes + 1);
+        ExpectRows(gef, columns, rows);
+    }
+}
+
+TEST(GefStrokesTest, FrictionStrokesGiveARowEachWhateverTheirNumber) {
+    for (const int strokes : {1, 2, 5}) {
+        SCOPED_TRACE(strokes);
+        TStrokeSounding s;
+        AddFrictionStrokes(s, strokes);
+        const int last = strokes * 20 - 4;
+        std::vector<TRow> rows{{0.0, 0.0, 0.0, 0.0}};
+        for (int top = 0; top < last; top += 20) {
+            rows.push_back({(top / 20 + 1) * 0.2, MaxOf(Cone, top + 11, top + 13), Force(top + 10),
+                            Seconds(std::min(top + 17, last)), Hydraulic(top + 10),
+                            Sleeve(top + 16)});
+        }
+
+        TGefDocument gef;
+        const TGefStrokeColumns columns{
+            .Cone = 6, .Force = 4, .Time = 2, .Hydraulic = 3, .Friction = 5};
+        EXPECT_EQ(WriteAutoDiscFricDataPartGEF(gef, s.Sounding, columns, 0.0), strokes + 1);
+        ExpectRows(gef, columns, rows);
     }
 }
 
